The tests of the processed file's head accept heads that are wrong. The flags word at 358 is checked with nearly every flag setting on at once, so two settings that trade bits still pass. Words of the user block outside the expected table go unchecked, a wrong user block checksum in the plan is never tried, and the blocks in front of a configuration-text record are not compared. The read-back of a whole file looks at one setting only. These mistakes should make the tests fail, because the settings must be stored faithfully and everything else kept.

The weak point is the logic of the checks on the head, not the code they exercise. The expected value of word 358 is 0xFE00 | 0x1BF, which is 0xFFBF. In that value bits 0 to 5, 7 and 8 are all on, and bit 6 is the only settings bit that is off. One such pattern proves that the right number of bits is set, but it does not prove which setting owns which bit.

Take a store function that confuses lowSnrTest and velocityVariationTest, so that the first writes bit 7 and the second writes bit 5. With both settings on, the word still comes out as 0xFFBF and the present check passes. Anyone who then turns on just one of the two tests gets the other one recorded in the processed file. The settings in the head exist to say how the data was processed, so this is the kind of mistake the test should catch.

The starting value hides a second mistake. The word starts as 0xFE48, which already has bit 3 set, and the beam rejection setting is documented as covering bits 2 and 3. If the store function wrote only bit 2, bit 3 would survive from the plan and the result would again be 0xFFBF. The present check therefore cannot tell a bit that was written from a bit that was merely left alone.

The remedy is to turn on one flag setting at a time, from two opposite starting words. The first start, 0xFE00, has the settings' bits clear and the upper bits set. The second, 0x01FF, has the settings' bits set and the upper bits clear. The expected word is always the upper seven bits of the start combined with the bits of the one setting that is on. A case with no setting on belongs there too, since it shows pure clearing.

With lowSnrTest alone, the start 0xFE00 must give 0xFE20 and the start 0x01FF must give 0x0020. The swapped version described above would give 0xFE80 and 0x0080, so it fails from both starts. With beamRejectionEnabled alone, 0xFE00 must give 0xFE0C, whereas a function that writes only bit 2 would give 0xFE04. With nothing on, 0x01FF must become 0x0000, and a function that only sets bits would leave it at 0x01FF.

I considered adding a second full table with the opposite flags instead. That would separate echoSpikeTest from the rest once more, but two settings that are equal in both tables could still be exchanged unnoticed. Isolating each setting needs no cleverly chosen patterns, and a failure message can name the setting at fault. The existing combined table stays, because it also covers the scaled values and shows that the flags work together.

The table has a related gap: it checks only the words it lists. The header promises that StoreProcessingSettings keeps every other word, yet of the words outside the settings the test looks only at 396. A stray write to word 408, which lies between settings words 406 and 410, would go unnoticed here. I want every word of the user block that the table does not list to be compared with the plan, up to but excluding the checksum at offset 510, which legitimately changes.

Taking the exceptions from the table itself is better than writing a second list of offsets, since two lists could drift apart. The comparison is also stronger when the neighbouring words are not zero, because a function that zeroes a word would otherwise leave no trace. I therefore give words 364, 408 and 426 distinct nonzero values in the plan, next to the 123 that word 396 already holds. The expected values come from the plan bytes, so they need no separate constants.

The checksum case has a similar omission. Its comment says that wrong checksums in the plan file are written corrected, but it damages only the hardware block at 46 and the head block at 222. If the builder copied the user block's checksum straight from the plan whenever no settings had been stored, this comparison would still succeed. Flipping the same bits at offset 510 of the user block closes that gap. Verification is already switched off before SetBlocks, so the damaged block should be accepted like the other two, and the comment about two recomputed checksums has to say three.

The text record case compares the total size and the bytes from 784 onward. That leaves the 784 bytes before the record unexamined whenever a record is present. The natural expectation is that they equal the head built from the same configuration without a record, so I compare against exactly that. No new constants are needed, and the check reads as what it means: a text record is appended and does not alter the blocks.

The read-back of a whole file confirms a single setting, GetWaveProcessingMethod returning 4. I add the smoothing, the beam mask and two flags, one on and one off, through the accessors of CKvConf. The accessor for smoothing reads offset 402, while its setter also writes 400. The flag getters return 1 or 0, so plain equality is enough. These checks tie the flags word to what a reader of the file reports, which a look at raw bytes alone does not do.

Nothing in the program itself needs to change, and no existing check is dropped or loosened. The expected values follow from the documented offsets and bits of ProcessingSettingsValues and from the promise that other words are kept. The one point that rests on documentation alone is that beamRejectionEnabled writes and clears both of its bits, because the present start value never exercises it. The header states this plainly enough for me to pin it down.

@@ -76,9 +76,10 @@
 TEST(ProcessedHead, SettingsWordsOfTheUserBlock) {
     UserBlockFields u = FixtureUserFields(2);
     // The flags word starts with bits 3, 6 and 9 to 15 set. Since echoSpikeTest is false, bit 6
-    // must be cleared, so merely OR-ing the settings into the word would fail. Word 396 is not
-    // covered by the settings and must still hold 123 afterwards.
-    u.words = {{358, 0xFE48}, {396, 123}};  // other bits of the flags word, the bottom distance
+    // must be cleared, so merely OR-ing the settings into the word would fail. Word 396, the bottom
+    // distance, is not covered by the settings and must still hold 123 afterwards. Words 364, 408
+    // and 426 lie right beside settings and are not zero, so that a stray write to them shows.
+    u.words = {{358, 0xFE48}, {364, 0x1111}, {396, 123}, {408, 0x2222}, {426, 0x3333}};
     ClassicBlocks blocks = MakeClassicBlocks(2);
     blocks.user = MakeUserBlock(u);
     CKvConf conf = CFixtureProcessedFile::ConfFromBlocks(blocks);
@@ -121,6 +122,54 @@
         {358, 0xFE00 | 0x1BF},
     };
     for (const Word& w : words) EXPECT_EQ(GetU16(head, kUser + w.off), w.value) << w.off;
+
+    // Every word that the table does not list is the plan's, up to the checksum at 510.
+    const std::vector<uint8_t> plan = PlanHead(blocks);
+    for (size_t off = 0; off < 510; off += 2) {
+        const bool listed = std::any_of(std::begin(words), std::end(words),
+                                        [off](const Word& w) { return w.off == off; });
+        if (listed) continue;
+        EXPECT_EQ(GetU16(head, kUser + off), GetU16(plan, kUser + off)) << off;
+    }
+}
+
+// The table above has all flags on but one, so two settings that traded their bits would still
+// pass it. Here at most one setting is on at a time, which ties each to its own bits.
+TEST(ProcessedHead, EachFlagSettingWritesItsOwnBits) {
+    using Values = ProcessingSettingsValues;
+    struct Flag {
+        const char* name;
+        void (*set)(Values&);
+        uint16_t bits;
+    };
+    const Flag flags[] = {
+        {"none", [](Values&) {}, 0x0000},
+        {"sidelobeReference", [](Values& v) { v.sidelobeReference = 1; }, 0x0001},
+        {"removeTiltEffects", [](Values& v) { v.removeTiltEffects = true; }, 0x0002},
+        {"beamRejectionEnabled", [](Values& v) { v.beamRejectionEnabled = true; }, 0x000C},
+        {"sidelobeTest", [](Values& v) { v.sidelobeTest = true; }, 0x0010},
+        {"lowSnrTest", [](Values& v) { v.lowSnrTest = true; }, 0x0020},
+        {"echoSpikeTest", [](Values& v) { v.echoSpikeTest = true; }, 0x0040},
+        {"velocityVariationTest", [](Values& v) { v.velocityVariationTest = true; }, 0x0080},
+        {"correlationTest", [](Values& v) { v.correlationTest = true; }, 0x0100},
+    };
+    // The first start has the settings' bits 0-8 clear and the others set, the second the reverse.
+    // Bits 9-15 must come through unchanged from both.
+    for (const uint16_t start : {uint16_t{0xFE00}, uint16_t{0x01FF}}) {
+        UserBlockFields u = FixtureUserFields(2);
+        u.words = {{358, start}};
+        ClassicBlocks blocks = MakeClassicBlocks(2);
+        blocks.user = MakeUserBlock(u);
+        for (const Flag& f : flags) {
+            CKvConf conf = CFixtureProcessedFile::ConfFromBlocks(blocks);
+            Values v;
+            f.set(v);
+            StoreProcessingSettings(conf, v);
+            const ProcessedBytes head = BuildProcessedFileHead(conf, {});
+            EXPECT_EQ(GetU16(head, kUser + 358), (start & 0xFE00) | f.bits)
+                << f.name << " from " << start;
+        }
+    }
 }
 
 // The limit of 616 is 272 + 344, and 344 is the lowest user block offset that the settings write
@@ -144,9 +193,10 @@
 
     // Wrong checksums in the plan file are written corrected.
     blocks.hardware[46] ^= 0x55;
-    // Offsets 46 and 222 are the low checksum bytes of the 48-byte and 224-byte blocks, so the
-    // payload stays intact and only the sums disagree.
+    // Offsets 46, 222 and 510 are the low checksum bytes of the 48-byte, 224-byte and 512-byte
+    // blocks, so the payload stays intact and only the sums disagree.
     blocks.head[222] ^= 0x55;
+    blocks.user[510] ^= 0x55;
     CKvConf unchecked;
     // Verification is switched off before SetBlocks, since the blocks handed over next no longer
     // match their checksums.
@@ -155,7 +205,7 @@
                                     blocks.user.data(), 512));
     const ProcessedBytes fixed = BuildProcessedFileHead(unchecked, {});
     // The comparison head comes from untouched blocks without stored settings, just like the
-    // damaged one. Equality therefore shows that the two checksums were computed again and nothing
+    // damaged one. Equality therefore shows that all three checksums were computed again and nothing
     // else moved.
     EXPECT_EQ(fixed, BuildProcessedFileHead(
                          CFixtureProcessedFile::ConfFromBlocks(MakeClassicBlocks(2)), {}));
@@ -169,6 +219,10 @@
     // them. An empty vector, as the other tests pass, leaves the head at exactly 784 bytes.
     ASSERT_EQ(head.size(), 784 + text.size());
     EXPECT_TRUE(std::equal(text.begin(), text.end(), head.begin() + 784));
+    // The blocks before the record are the same as in a head without one.
+    const ProcessedBytes blocksOnly = BuildProcessedFileHead(conf, {});
+    ASSERT_EQ(blocksOnly.size(), 784u);
+    EXPECT_TRUE(std::equal(blocksOnly.begin(), blocksOnly.end(), head.begin()));
 }
 
 TEST(ProcessedHead, WaveSettingsFromTheUserBlock) {
@@ -214,6 +268,11 @@
     CFileInfo info;
     ASSERT_TRUE(info.ReadHeader(bytes.data(), bytes.size()));
     EXPECT_EQ(info.m_conf.GetWaveProcessingMethod(), 4);
+    EXPECT_EQ(info.m_conf.GetWaveSmoothing(), 64);
+    EXPECT_EQ(info.m_conf.GetBeamRejectionMask(), 7);
+    // One flag that the settings turn on and the one that they turn off.
+    EXPECT_EQ(info.m_conf.IsLowSnrRejectionEnabled(), 1);
+    EXPECT_EQ(info.m_conf.IsEchoSpikeRejectionEnabled(), 0);
 
     // The records in the file's order, each a valid frame.
     std::vector<uint8_t> ids;
